SceneDriver cannot address one of several siblings that share a name. A list of rows all called "Item" has a single path for the whole group, so a test cannot tap the second row's button by path and must get hold of the object some other way.

Let a path segment carry a zero-based number, as in "Canvas/List/Item[1]/ButtonBuy", counted over the active siblings of that name. It should work both for finding objects and for tapping by path. Paths without brackets, and objects whose real name contains brackets, must resolve as they do today.

`SceneDriver::Find` hands the path to `SceneObject::Find` and returns whatever comes back. That function is documented as returning the active object at a slash path from a root, and a path in that form consists of names alone. When three siblings are all called "Item", the path "Canvas/List/Item" describes all three equally well, and nothing in the string can ask for the second one. Tests that need a particular entry currently go through game objects instead, for example by indexing an array on a popup and passing its button pointer to `Tap`.

The natural place for the extension is the non-template `Find`. The header's `Find<T>` calls it, and `Tap` by path uses `Find<Button>`, so both accept numbered segments without any change of their own. The public signatures stay as they are, which also means that no header has to change. A separate method taking an index would need a new declaration, and it would handle only one numbered level, whereas a nested grid may need a number on two levels.

Compatibility decides the order of the lookups. `SceneObject::Find` still runs first, and its result is returned whenever it is not null. An object that is literally named "Slot[0]" therefore keeps resolving by its full name. The new search runs only if that first lookup fails and the path contains a '['. A plain path that finds nothing still returns null without a second search, so a test that checks for a missing object gets the same answer as before.

The new search walks the tree from `_test.engine().Roots()`. At each level it considers the siblings that are active in the hierarchy and whose name equals the segment's name. A numbered segment skips as many matches as its index says and then commits to the next one. If the rest of the path does not exist below that object, the result is null, because quietly moving on to another row would defeat the purpose of the number. A segment without a number tries each matching sibling in turn until the rest of the path resolves.

I count active siblings only, because `Find` promises an active object and a player sees only the active rows. Take a "List" with three children named "Item", each holding a "ButtonBuy". Under the present lines "Canvas/List/Item[1]/ButtonBuy" looks for an object whose name is really "Item[1]", so the result is null. Under the new lines it is the button of the second row. If the first row is inactive, the same path gives the button of the third row, since the inactive one is not counted. "Canvas/List/Item[3]" gives null in both cases, because at most three rows exist and the count starts at zero.

Parsing has to be strict so that odd names are not misread. A segment counts as numbered only if it ends in ']' and everything between the last '[' and that bracket is a decimal number that fits in `std::size_t`. `std::from_chars` on an unsigned type rejects a minus sign and an empty string, and comparing its end pointer with the end of the digits rejects "1x". "Item[]", "Item[-1]" and "Item[1x]" are then treated as plain names, and they match only an object that is really called that.

One consequence is worth knowing. Once the search by number is running, every well-formed bracketed number in the path is read as an index. A path that mixes a literal "Slot[0]" with a numbered "Item[1]" therefore looks for the first "Slot", not for the object named "Slot[0]". I accept this, because preferring literal names segment by segment would make the meaning of a path harder to predict.

A test should build three equally named siblings and pin down that numbers 0, 1 and 2 give them in sibling order and that 3 gives null. It should also deactivate the first one and check that the count shifts, check that an object literally named "Slot[0]" is still found, and tap a numbered path to confirm that the right button is clicked.

@@ -3,7 +3,8 @@
  * pass through the engine's own input and event systems. Queueing alone does not step the engine,
  * which is why each gesture alternates between queueing and stepping. A tap by path resolves to a
  * button, aims at its centre and judges success by comparing the event system's last click before
- * and after. Time, focus and pause are handed straight to the TestEngine.
+ * and after. Time, focus and pause are handed straight to the TestEngine. A path may number siblings
+ * that share a name: "List/Item[1]" is the second active Item.
  */
 #include "engine/testing/SceneDriver.h"
 
@@ -20,12 +21,64 @@
 #include "engine/ui/Graphic.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace eng::testing {
 
 namespace {
 constexpr const char* kSceneDriverModule = "eng.SceneDriver";
+
+struct PathSegment {
+    std::string_view name;
+    std::optional<std::size_t> index;
+};
+
+// "Item[1]" splits into "Item" and 1. Anything but a plain number in the brackets, as in "Item[]" or
+// "Item[-1]", leaves the whole text as the name.
+PathSegment ParseSegment(std::string_view text) {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') {
+        return {text, std::nullopt};
+    }
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [parsed, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || parsed != end) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, open), index};
+}
+
+// A numbered segment settles on one sibling. One without a number tries every active sibling of that
+// name until the rest of the path is found below it.
+SceneObject* FindNumbered(const std::vector<Transform*>& siblings, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const PathSegment segment = ParseSegment(path.substr(0, slash));
+    std::size_t toSkip = segment.index.value_or(0);
+    for (const Transform* sibling : siblings) {
+        SceneObject* object = sibling->gameObject();
+        if (!object->activeInHierarchy() || object->name() != segment.name) {
+            continue;
+        }
+        if (toSkip > 0) {
+            --toSkip;
+            continue;
+        }
+        if (slash == std::string_view::npos) {
+            return object;
+        }
+        SceneObject* found = FindNumbered(sibling->Children(), path.substr(slash + 1));
+        if (found || segment.index) {
+            return found;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 SceneDriver::SceneDriver(TestEngine& test)
@@ -33,7 +86,12 @@
       _events(test.engine().GetSystem<EventSystem>()) {}
 
 SceneObject* SceneDriver::Find(std::string_view path) const {
-    return SceneObject::Find(path);
+    // The path as written comes first, so an object really named "Slot[0]" is still found by its name.
+    SceneObject* object = SceneObject::Find(path);
+    if (object || path.find('[') == std::string_view::npos) {
+        return object;
+    }
+    return FindNumbered(_test.engine().Roots(), path);
 }
 
 Vector2 SceneDriver::ScreenCentre(const Transform& transform) {
